The column scans that find the darkest row, or the row closest to a curve's colour, only work on RGB32 and ARGB32 pictures. Scanned plots often come as 8-bit greyscale, palette or 24-bit images, and for those the scans misread the pixels and pick meaningless rows. Please let both scans take pictures in other QImage formats and return the rows they would give for the same picture in 32-bit RGB. Row numbers must still count from the top of the requested area, and RGB32 and ARGB32 pictures should be read directly, with no conversion cost.

The weakness sits in `ScanRows::row`. It takes `image.constScanLine(...)`, casts the result to `const QRgb *` and adds `area.firstColumn`, whatever format the picture has. That is right only when each pixel is a 32-bit value with plain red, green and blue in the `QRgb` order. The declared contract of `darkestRows` asks for Format_RGB32 or Format_ARGB32 for this reason, which leaves the conversion to each caller, although a plot to be digitized is easily a greyscale or palette image.

A small example shows the effect. Take a Format_Grayscale8 picture eight pixels wide and two rows high, whose first two greys are 40 and 255 in the top row and 255 and 10 in the bottom row, and scan one column from `firstColumn` 0. Today index 0 covers the first four bytes of the line, and on a little-endian machine the green component is the second byte. The scan therefore sees 255 and then 10 and picks row 1, which is the answer for the neighbouring column. The right answer is row 0, where the grey is 40.

`scanRows` is the natural place to fix this. It already works out the clipped ranges, and both public scans get their rows from it, so one decision there serves the green scan and the colour scan alike. Teaching the row-folding code about other pixel layouts would mean a separate loop per format in code that is built for two instruction sets. Converting the picture first leaves those loops as they are.

I convert only the clipped rectangle, not the whole picture, because an area may be a small part of a large scan. The price is that the converted image has its own origin. `ScanRows` therefore stops referring to the area and stores `firstColumn` and `firstRow` itself, meaning the pixel of its own image that index 0 falls on. For a converted part these are `-kLo` and `-jLo`, since pixel 0 of the part belongs to index `kLo`. In the example both are 0, the part is one pixel by two, its greens are 40 and 255, and row 0 wins.

Negative offsets work the same way. With `firstColumn` -3, `columnCount` 10 and a picture five pixels wide, `kLo` is 3 and `kHi` is 8. The part starts at picture column 0 and is five wide, the stored `firstColumn` is -3, and index 3 reads its pixel 0. The indices `j` and `k` keep their meaning, so the rows handed back still count from the top of the area.

The part must outlive `scanRows`, so `ScanRows` has to own a `QImage` instead of holding a reference. For RGB32 and ARGB32 pictures this is normally a cheap, implicitly shared copy, and the stored offsets equal the area's, so `row` yields the same pointer as before. An empty rectangle also returns without conversion. No pixel is read there, and `QImage::copy` treats a null rectangle as a request for the whole picture.

The target format needs some care. Where the picture has an alpha channel I convert to ARGB32, otherwise to RGB32, so the colour components are read with alpha ignored, exactly as for a picture that is ARGB32 already. Format_ARGB32_Premultiplied has the same bit layout but scales its components by alpha, so it counts as a format to convert. Translucent pixels in it can therefore give different rows than the raw read does today, but that format was outside the contract, and opaque pixels keep their values.

A test should build one grey picture in RGB32, convert it to Grayscale8, Indexed8 and RGB888, and expect `darkestRows` to agree on both scan paths. It should include an area that starts inside the picture, one with negative offsets and one wholly outside. `strongestColourRows` deserves the same comparison with a coloured line in RGB888. The header's format remark stays valid as advice for the direct route, though it probably wants rewording later.

@@ -4,7 +4,8 @@
  * rectangle to the image, so columns and rows outside keep their starting values. They walk the
  * picture row by row in memory order. The green scan folds rows four at a time into per-column
  * best and picked buffers, and its one inline body is compiled for the baseline instruction set
- * and for AVX2.
+ * and for AVX2. Both scans read 32-bit RGB pixels; for a picture in another format, the clipped
+ * rectangle is converted first.
  */
 #include "digitize/trace_scan.h"
 
@@ -73,8 +74,11 @@
 
 struct ScanRows
 {
-    const QImage &image;
-    const ScanArea &area;
+    // Either the picture itself, sharing its data, or a converted copy of the clipped rectangle.
+    // Unless a range below is empty, its format is one that holdsPlainRgb accepts.
+    QImage image;
+    // The pixel column and row of `image` that index 0 of the area falls on; they may lie outside.
+    long long firstColumn, firstRow;
     int kLo, kHi, jLo, jHi;
 
     // Pixel k of the returned pointer is the pixel of column k of the area.
@@ -82,8 +86,7 @@
     {
         // Only k within [kLo, kHi) is read, so firstColumn + k stays inside this scan line even
         // when firstColumn is negative.
-        return reinterpret_cast<const QRgb *>(image.constScanLine(int(area.firstRow + j)))
-            + area.firstColumn;
+        return reinterpret_cast<const QRgb *>(image.constScanLine(int(firstRow + j))) + firstColumn;
     }
 };
 
@@ -112,11 +115,32 @@
     scanAll(s, best, picked);
 }
 
+// Whether the scan lines can be read as QRgb values as they stand. The premultiplied format has
+// the same layout but is left out, since its colour components are scaled by the alpha.
+bool holdsPlainRgb(const QImage &image)
+{
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// Clips the area to the image and makes its pixels readable as QRgb. Only the clipped rectangle
+// is converted, so a small area of a large picture stays cheap.
 ScanRows scanRows(const QImage &image, const ScanArea &area)
 {
     const auto [kLo, kHi] = insideRange(area.firstColumn, area.columnCount, image.width());
     const auto [jLo, jHi] = insideRange(area.firstRow, area.rowCount, image.height());
-    return {image, area, kLo, kHi, jLo, jHi};
+    // An empty rectangle has no pixel to convert, and QImage::copy takes a null one to mean the
+    // whole picture.
+    const bool empty = kLo == kHi || jLo == jHi;
+    if (empty || holdsPlainRgb(image))
+        return {image, area.firstColumn, area.firstRow, kLo, kHi, jLo, jHi};
+
+    const QImage part = image.copy(int(area.firstColumn + kLo), int(area.firstRow + jLo),
+                                   kHi - kLo, jHi - jLo);
+    // The alpha is kept where there is one, so that colours are read just as from an ARGB32 picture.
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                          : QImage::Format_RGB32;
+    // Pixel 0 of the part belongs to index kLo, and its row 0 to index jLo.
+    return {part.convertToFormat(format), -kLo, -jLo, kLo, kHi, jLo, jHi};
 }
 
 } // namespace
